The upper grid of the level-assignment table gives no hint which parameters are already in the list being edited. Whether a parameter is listed or not, its row has the plain window background, so a user has to search the lower grid before adding it and can easily fill two slots with the same parameter. Parameter rows whose own id is held by one slot should have a distinct background, and those held by several slots a different one. Slots that share an id should also be recognisable by their number cell. Grey text for unavailable parameters must stay.

The upper grid offers the parameters of a category and the lower grid shows the slots of the list. The last step for the upper rows is a loop in `FillList` that takes the `CParamEntry` from the cell data, picks window text or grey from `IsAvailable()`, and gives every column the background `kSysColorWindow`. The background therefore carries no information. A parameter that sits in a slot looks the same as one that is in no slot, and nothing in the lower grid points out that two slots hold the same id.

The information is already at hand when that loop runs. The slot loop in `FillList` reads the id of each slot to write its texts, and then drops it. If I remember which rows hold which id while the slots are filled, the upper loop can look up each entry's `m_nId`. That costs one map insertion per used slot and no further call for the slot's reference. A separate pass with `GetSlot` would give the same ids, but it would ask for every reference again, which probably reaches the server.

I map the id to a vector of lower-grid rows instead of keeping a plain set of ids. A set answers only whether a parameter is listed. The vector also tells how often, and where. With it I can separate the harmless state, one slot, from the one a user probably wants to fix, several slots. In the second case the number cells of those slots get the same background as the upper row, so the eye can go from the parameter to its slots.

Take a list whose slots start at row 1 and hold the ids 101, 205 and 101, with available entries 101, 205 and 300 in the upper grid. Under the present lines all three upper rows get `kSysColorWindow`, and the number cells of the slots are plain too. Under the new lines the map holds rows 1 and 3 for 101 and row 2 for 205. The row of 101 then gets `kRepeatedBack`, the row of 205 gets `kAssignedBack`, and the row of 300 stays at `kSysColorWindow`. The number cells in rows 1 and 3 get `kRepeatedBack`, while the one in row 2 stays plain.

Availability and assignment are independent facts, so they must not compete for one attribute. The text colour already says whether an entry is available, and I leave that choice exactly as it is. If entry 205 above is unavailable, its row is grey text on `kAssignedBack`. Bold text would be the other obvious mark, but `ShowNode` already uses bold for title and text rows, and a bold parameter would look like a heading. Both new colours are pale, so window text and grey text should remain readable on them.

Empty slots must not count. In the general branch the ids 0 and -1 skip to the next slot before any text but the slot number is written, so recording the row next to the first `SetTextMatrix` call for the name is enough. The branch for the Hlm lists skips only 0. There -1 can still arrive, and two such slots would look like a repeated parameter. I therefore record the row inside the block that runs when `FindEntryById` has found an entry. An undefined id gets its `kUndefinedEntry` text as before and no background.

The comparison is by id as the slot holds it. Adding a parameter writes the entry's `m_nId` into the slot through `SetSlot`, so the two normally agree. A slot switched to the module-relative form holds a different number, and that number probably does not equal the `m_nId` of the row above. I do not try to translate it here, because the conversion belongs to the command that switches the form, and a wrong guess would mark the wrong row. Two slots with the same relative id still share a map key, so their number cells are marked.

There is one place besides `FillList` that has to change. `ShowNode` reuses rows when the same node is shown again, for instance for another channel, and `nextRow` resets text, data, font and merge flag but no colours. An entry missing in the new channel shifts the rows up, so a heading can land on a row that was a parameter before. The upper loop skips rows without an entry, so such a heading would keep the old background. Today the same path can leave a heading in grey text, which is hardly noticeable; a coloured heading would be. I reset both colours in `nextRow`.

Because two places now colour a whole row, I put the column loop into a small helper, `SetRowColors`, which runs over `GetCols()` of the grid it is given. The choice between the three backgrounds goes into `AssignmentBack`, which takes the plain colour as an argument. Both fit in the anonymous namespace beside the other grid helpers, and the class declaration needs nothing new. The map is local to `FillList`, so it is rebuilt on every fill and cannot go stale when the user switches to another list.

I considered disabling the add command for parameters that are already listed. That would forbid something the table allows today, and a parameter in two slots may be deliberate. The backgrounds inform the user and leave the decision to them, so no slot and no stored value is affected. The commands that change slots probably refill the lower grid afterwards, in which case the colours follow at once; that still has to be checked for each of them.

A test should fill two slots with the same id and a third with another, then compare `GetCellBackColor` of the upper rows and of the number cells. It should also empty one of the two equal slots, call `FillList`, and expect the upper row to change to the single-slot colour and both number cells to be plain. An unavailable but listed entry should keep its grey text colour.

Two further cases deserve a test. One shows the same node for a channel that lacks an entry and checks that a heading moved onto a formerly coloured row has the window background. The other gives an Hlm list two slots with the same undefined id and expects both number cells to remain plain, since no parameter stands behind them.

@@ -1,5 +1,6 @@
 // The level-assignment table: the upper grid of a category's parameters, the lower grid
-// of the list's slots, the layout and the button states.
+// of the list's slots, the backgrounds of parameters the list already holds, the layout
+// and the button states.
 #include "paramui/tableextoplview.h"
 
 #include "appcore/uilibrary.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CTableExtoplView)
 
@@ -27,6 +29,13 @@
 constexpr const char* kUpperWidths = "600,2200,800,1000";
 constexpr const char* kLowerWidths = "380,720,2910,620,1900,750";
 constexpr const char* kLowerWidthsHlm = "380,1,4000,1,1,1";
+// Backgrounds of the parameters the edited list holds: in one slot, and in several (then
+// also of the number cells of those slots).
+constexpr COLORREF kAssignedBack = RGBColor(214, 236, 214);
+constexpr COLORREF kRepeatedBack = RGBColor(255, 214, 153);
+
+// The lower-grid rows of the slots that hold an id, by id.
+using SlotRowsById = std::map<int32_t, std::vector<int>>;
 
 std::string Field(const std::string& text, int n)
 {
@@ -60,6 +69,23 @@
         g.SetCellData(r, c, 0);
     }
     g.SetMergeRow(r, true);
+}
+
+void SetRowColors(CVSFlexGridX& g, int r, COLORREF fore, COLORREF back)
+{
+    for (int c = 0; c < g.GetCols(); ++c) {
+        g.SetCellForeColor(r, c, fore);
+        g.SetCellBackColor(r, c, back);
+    }
+}
+
+// The background of a parameter's row: plain when no slot holds its id.
+COLORREF AssignmentBack(const SlotRowsById& slotRows, int32_t id, COLORREF plain)
+{
+    const auto it = slotRows.find(id);
+    if (it == slotRows.end())
+        return plain;
+    return it->second.size() > 1 ? kRepeatedBack : kAssignedBack;
 }
 
 void DeselectRow(CVSFlexGridX& g, int r)
@@ -292,6 +318,8 @@
             g.SetCellData(row, c, 0);
             g.SetCellFont(row, c, nullptr, false);
         }
+        // A reused row may still have the colours of the parameter it showed before.
+        SetRowColors(g, row, kSysColorWindowText, kSysColorWindow);
         g.SetMergeRow(row, false);
         return row++;
     };
@@ -477,6 +505,7 @@
 
     const uint16_t base = d.m_wLayout[LW_FLOAT_BASE];
     (void)base;
+    SlotRowsById slotRows;
     for (int slot = 0; slot < m_nListLen; ++slot) {
         const int r = SlotRow(slot);
         clearRow(r);
@@ -488,6 +517,7 @@
             if (id == 0)
                 continue;
             if (CParamEntry* e = set.FindEntryById(id)) {
+                slotRows[id].push_back(r);
                 std::string nameText, description;
                 e->GetNameTexts(nameText, description);
                 g.SetTextMatrix(r, 2, HlmEntryTitle(e->m_strEntryName) + " - " + description);
@@ -500,6 +530,7 @@
         const int32_t id = set.GetReferenceTexts(m_nListNo, slot, name, unit, target, value);
         if (id == 0 || id == -1)
             continue;
+        slotRows[id].push_back(r);
         g.SetTextMatrix(r, 1, name);
         g.SetTextMatrix(r, 2, unit);
         g.SetTextMatrix(r, 3, target);
@@ -516,16 +547,22 @@
         g.SetCellBackColor(r, kIdModeCol, bSpecial ? kSysColorWindow : kEditBack);
     }
 
-    // Upper rows: available entries in window text, the others grey.
+    // Slots that share an id: their number cells show where it is repeated.
+    for (const auto& held : slotRows) {
+        if (held.second.size() < 2)
+            continue;
+        for (int r : held.second)
+            g.SetCellBackColor(r, 0, kRepeatedBack);
+    }
+
+    // Upper rows: available entries in window text, the others grey; the background tells
+    // whether the list holds the entry in no slot, in one or in several.
     for (int r = 1; r < m_grid.GetRows(); ++r) {
         auto* e = reinterpret_cast<CParamEntry*>(m_grid.GetCellData(r, m_nEntryCol));
         if (!e)
             continue;
         const COLORREF fore = e->IsAvailable() ? kSysColorWindowText : kSysColorGrayText;
-        for (int c = 0; c < kUpperCols; ++c) {
-            m_grid.SetCellForeColor(r, c, fore);
-            m_grid.SetCellBackColor(r, c, kSysColorWindow);
-        }
+        SetRowColors(m_grid, r, fore, AssignmentBack(slotRows, e->m_nId, kSysColorWindow));
     }
 
     // The modular family's lists beyond their maximum are red and show nothing more.
